The DES tests leave parts of the documented contract of Des unpinned. ECB encryption with the same buffer as input and output is not exercised, nor is a key whose parity bits differ. The partial-block test tries one length and looks at one output byte, although a refusal promises that nothing is written. Password bytes above 0x7F are not covered by the key reversal checks. Please cover these cases, and compare multi-block ECB with Crypto++ for several lengths. These formats are fixed, so a slip here would silently produce wrong answers. Existing checks must keep their strength.

The header for Des makes more promises than these tests hold it to. It says that the input and output of the ECB calls may be the same buffer, that a length which is not a multiple of 8 returns false with nothing written, and that the lowest bit of each key byte is ignored. It also says that a password key takes the first 8 bytes of the text and reverses each one. I want each of those statements to have a check that would fail if the statement stopped being true.

The known-answer loop covers aliasing in one direction. It encrypts from plain into the separate buffer out, then decrypts out onto itself. Encrypting in place and decrypting into a different buffer are therefore not tried there. I add the mirror image to the same loop, because the vectors already supply the expected ciphertext. The decrypted text has to go into a fresh vector, since out already holds the plaintext at that point, and a DecryptEcb that wrote nothing would otherwise pass.

The partial-block test is the weakest one. It passes 12 bytes and then checks that out[0] is still 0. Suppose the length check were mistakenly written as length & 4. For 12 that gives 4, so the call refuses and the test passes. For 9 it gives 0, so the call would go ahead with a partial block, and the present test would not notice. In the same way, a refusal that had already written to out[8] would pass, because that byte is not looked at.

I replace the single length with a loop from 1 to 23 that skips 8 and 16, which leaves 21 lengths, with 12 still among them. The output is a 24-byte vector filled with 0xA5, and after each refused call the whole vector is compared with an untouched copy. With the faulty length & 4 check, length 9 now fails at the EXPECT_FALSE. A stray write fails the comparison unless it happens to store 0xA5. Both buffers hold 24 bytes whatever length is passed, so even an implementation that wrongly rounded up to a whole block would stay inside them and show up as an ordinary failure rather than as memory corruption in the test.

I leave a length of zero out of that loop. Zero is a multiple of 8, so by the header's wording it should be accepted, but the header does not discuss the empty case separately. This test is about refusals, and I do not want to fix behaviour that the contract merely implies.

For longer inputs, the known-answer vectors reach three blocks and the challenge test uses two. The comparison with Crypto++ over many seeds works on single blocks through EncryptBlock, so it says nothing about how EncryptEcb steps through a buffer. I add a test that runs from 1 to 8 blocks with a different key and plaintext each time. Parity fits into the same loop: the reference gets the generated key, and then the lowest bit of key[blocks - 1] is flipped before Des sees it. With blocks equal to 3, the plaintext is 24 bytes and the flipped bit is in key[2], and the ciphertext must still equal the reference. Across the eight rounds, each of the eight key bytes has its parity bit flipped once.

A separate parity test would also work, but it would need its own key, plaintext and reference for little gain. If the combined test fails, the logged block count tells me both the length and the key byte involved. The single-block comparison uses unflipped keys, so it helps to separate a parity fault from a general one.

That new test needs Crypto++ output for several blocks, and the challenge test already computes this by hand with two ProcessBlock calls and an offset of 8. I would rather have one small function for it than a third variant of the same code. ReferenceEcb takes the key and a vector, and enciphers each whole block independently. Crypto++'s own ECB mode class would need another header and would do the same thing less transparently. The single-block comparison and the challenge test move onto the function as well. They keep the same keys and inputs, and the challenge comparison becomes vector equality, which also compares the sizes. The hand-written mirrored key for "secret" stays, because it is what makes that check independent of the reversal code.

The last gap is the password key. The reversal lines I am extending use ASCII texts, whose bytes have a clear top bit. On platforms where char is signed, a byte such as 0xE9 becomes negative if it is shifted before being converted to uint8_t, so the mirrored value could go wrong for such bytes alone. I work the expected values out by hand: 0xE9 is 11101001, which mirrors to 10010111, or 0x97, and 0x80 mirrors to 0x01. The text "\xE9\x80" must therefore give 0x97, 0x01 and six zero bytes.

The expected values follow from the header's promises, from Crypto++ or from arithmetic by hand, so the new checks should pass with the implementation as it stands. Des itself needs no change. If one of them did fail, that would mean the code departs from its documented contract, and the answer would be to look at the implementation rather than to relax the test.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<uint8_t> FromHex(const char* hex) { return HexDecode(hex).value(); }
+
+// What Crypto++ makes of whole blocks, each enciphered on its own.
+std::vector<uint8_t> ReferenceEcb(const uint8_t* key, const std::vector<uint8_t>& plain) {
+  CryptoPP::DESEncryption reference(key, 8);
+  std::vector<uint8_t> cipher(plain.size());
+  for (size_t at = 0; at + 8 <= plain.size(); at += 8) {
+    reference.ProcessBlock(plain.data() + at, cipher.data() + at);
+  }
+  return cipher;
+}
 
 struct DesVector {
   const char* key;
@@ -34,6 +44,13 @@
     EXPECT_EQ(HexEncodeUpper(out.data(), out.size()), v.cipher);
     ASSERT_TRUE(des.DecryptEcb(out.data(), out.data(), out.size()));
     EXPECT_EQ(out, plain);
+    // The other way round: encrypted in place, decrypted into a second buffer.
+    std::vector<uint8_t> data = plain;
+    ASSERT_TRUE(des.EncryptEcb(data.data(), data.data(), data.size()));
+    EXPECT_EQ(HexEncodeUpper(data.data(), data.size()), v.cipher);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(des.DecryptEcb(data.data(), back.data(), back.size()));
+    EXPECT_EQ(back, plain);
   }
 }
 
@@ -41,26 +58,44 @@
   for (uint32_t seed = 0; seed < 200; ++seed) {
     auto key = testing::Pattern(8, seed);
     auto block = testing::Pattern(8, seed + 1000);
-    CryptoPP::DESEncryption reference(key.data(), 8);
-    uint8_t expected[8];
-    reference.ProcessBlock(block.data(), expected);
+    const auto expected = ReferenceEcb(key.data(), block);
     Des des(key.data());
     uint8_t got[8];
     des.EncryptBlock(block.data(), got);
-    ASSERT_EQ(0, memcmp(got, expected, 8)) << seed;
+    ASSERT_EQ(0, memcmp(got, expected.data(), 8)) << seed;
     des.DecryptBlock(got, got);
     ASSERT_EQ(0, memcmp(got, block.data(), 8)) << seed;
+  }
+}
+
+// Crypto++ gets the key as generated, Des the same key with one parity bit
+// flipped, in a different key byte for each number of blocks.
+TEST(DesTest, EcbOfManyBlocksIgnoresKeyParity) {
+  for (uint32_t blocks = 1; blocks <= 8; ++blocks) {
+    auto key = testing::Pattern(8, blocks);
+    const auto plain = testing::Pattern(blocks * 8, blocks + 2000);
+    const auto expected = ReferenceEcb(key.data(), plain);
+    key[blocks - 1] ^= 0x01;
+    Des des(key.data());
+    std::vector<uint8_t> got(plain.size());
+    ASSERT_TRUE(des.EncryptEcb(plain.data(), got.data(), got.size())) << blocks;
+    EXPECT_EQ(got, expected) << blocks;
   }
 }
 
 TEST(DesTest, EcbRefusesPartialBlocks) {
   uint8_t key[8] = {};
   Des des(key);
-  uint8_t data[12] = {1, 2, 3};
-  uint8_t out[12] = {};
-  EXPECT_FALSE(des.EncryptEcb(data, out, sizeof data));
-  EXPECT_FALSE(des.DecryptEcb(data, out, sizeof data));
-  EXPECT_EQ(out[0], 0);
+  const auto data = testing::Pattern(24, 4000);
+  const std::vector<uint8_t> untouched(24, 0xA5);
+  for (size_t length = 1; length < data.size(); ++length) {
+    if (length % Des::kBlockSize == 0) continue;
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(des.EncryptEcb(data.data(), out.data(), length)) << length;
+    EXPECT_EQ(out, untouched) << length;
+    EXPECT_FALSE(des.DecryptEcb(data.data(), out.data(), length)) << length;
+    EXPECT_EQ(out, untouched) << length;
+  }
 }
 
 TEST(DesTest, ReversedKeyBits) {
@@ -70,6 +105,8 @@
   // 'p' = 0x70 -> 0x0E, 'w' = 0x77 -> 0xEE.
   EXPECT_EQ(ReversedBitKeyFromText("pw"), (Des::Key{0x0E, 0xEE, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReversedBitKeyFromText("123456789"), ReversedBitKeyFromText("12345678"));
+  // Bytes above 0x7F are mirrored like any other.
+  EXPECT_EQ(ReversedBitKeyFromText("\xE9\x80"), (Des::Key{0x97, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 // The authentication challenge (RFC 6143 section 7.2.2): 16 challenge bytes
@@ -84,11 +121,7 @@
 
   // "secret" mirrored byte by byte, written out by hand.
   const uint8_t mirrored[8] = {0xCE, 0xA6, 0xC6, 0x4E, 0xA6, 0x2E, 0x00, 0x00};
-  CryptoPP::DESEncryption reference(mirrored, 8);
-  uint8_t expected[16];
-  reference.ProcessBlock(challenge.data(), expected);
-  reference.ProcessBlock(challenge.data() + 8, expected + 8);
-  EXPECT_EQ(0, memcmp(answer.data(), expected, 16));
+  EXPECT_EQ(answer, ReferenceEcb(mirrored, challenge));
 }
 
 }  // namespace
